A sky's six sides are only ever requested as `.tga` files. When a sky's folder holds one of the sides only as a `.bmp` picture, the sky is still shown, but that side's own picture is never used, even though it lies next to the others. Such a side should be loaded from its `.bmp` file, whatever the letter case of the file name. A side that has a `.tga` file must keep using it, and a side with neither file must be requested exactly as it is today. Sides should still load once per sky.

`RE_SetSky` loads a sky's sides by joining three texts: the sky's folder, its name and an entry of `SIDE_FILES`. The entries of that table are complete file endings, from `ft.tga` to `dn.tga`, so the format is fixed together with the side. No point in the loop considers that a side might exist in another format.

This matters because of how the sky list is built. The game context lists a sky as soon as it finds a `.tga` side file for it, and it does not require all six. A folder with five `.tga` sides and one `.bmp` side therefore gives a sky that can be selected, and one of its faces then fails to show the picture lying beside the others. The image library answers a picture it cannot read with its placeholder, so the user probably sees that placeholder on the face.

Take a sky named `dusk` in `/game/mod/gfx/env/`, with five sides as `.tga` and the bottom only as `duskdn.bmp`. Today the sixth pass of the loop requests `/game/mod/gfx/env/duskdn.tga`, which does not exist. With the change it requests `/game/mod/gfx/env/duskdn.bmp`, while the other five requests keep the texts they have now.

The first step is to separate the side from the format. One table keeps the six two-letter suffixes in `Side` order, so the index into `sides` keeps its meaning. A second, short table lists the extensions in order of preference, with `.tga` first and `.bmp` second. The order of the second table is then the whole rule for which file wins when both are present.

The obvious shortcut is to call `LoadTextureFile` with the `.tga` name and try `.bmp` when it returns null. That does not work, because a null result is not how a missing file shows itself. `LoadTextureFile` passes a file that does not open on to the host by name, and an unreadable picture comes back as a placeholder, which is a valid pointer. The code would accept the placeholder and never try the second format. The choice has to be made before anything is loaded, from what the folder really contains.

Testing each candidate path with a plain existence check is also not enough. `LoadTextureFile` matches a missing path again regardless of letter case, so `DUSKDN.TGA` is found today on a case-sensitive file system. An exact check would report that file as absent and could prefer a `.bmp` over it, which would change a sky that works now. The check must be as tolerant as the loader.

I therefore read the sky's folder once, keep the names of its regular files in lower case in a `std::set`, and look up each side's candidates in lower case. One listing serves all six sides, and it happens only when a sky is about to load, because the `sidesLoaded` test in `RE_SetSky` still returns before it. Selecting the same sky again costs nothing extra.

The lower-case form is used only for the comparison. The path given to `LoadTextureFile` is still built from `folder` and `name` as the record spells them. If the file on disk is `DUSKDN.BMP`, the lookup finds `duskdn.bmp` in the set, the requested path ends in `duskdn.bmp`, and the loader's own matching resolves the difference in case. For a side with a `.tga` file, the requested text is therefore identical to the present one.

The loader also reads a backslash as a slash, so the folder text may contain either. The listing goes straight to the file system, so I make the same replacement on a copy of the path before opening it. The record itself stays untouched, since it is lent to the host.

A folder that cannot be listed must not turn into a new failure. The `std::filesystem` calls that can fail on the disk take a `std::error_code`, so an unreadable folder ends the listing instead of throwing. No candidate is found in an empty set, and the function then falls back to the first extension, `.tga`. The same fallback serves a side that has neither file, so the host is still asked for the same name as today. One case does differ: if the host could supply a missing `.tga` by name while a `.bmp` lies in the folder, the `.bmp` now wins. I think that is right, because the picture beside the other sides is the better match.

A damaged `.tga` still counts as present, so it is still the file requested, even with a good `.bmp` next to it. I keep it that way deliberately: judging the content of a picture belongs to the image library, and the placeholder tells the user that the file is bad. Whether the library reads every variant of `.bmp` still has to be checked, but an unreadable one should give the same placeholder as any other unreadable picture.

The loading loop moves into a small function of its own, together with the assignment of `sidesLoaded`. `RE_SetSky` then keeps to recording the index and deciding whether a load is due. The flag is still set after all six requests, whatever they return, so the existing comment about failed images remains true. The description at the top of the file does need the new rule, because the choice of format is now part of what this file does.

A test should record the names requested for a temporary folder. It should cover a side present only as `.bmp`, a side present in both formats, a side with neither, and a `.bmp` whose name is in capitals. The second and third must give the `.tga` path and the other two the `.bmp` path. A repeated selection of the same sky must request nothing more. It is also worth checking a folder spelled with backslashes, since that is where the listing and the loader could most easily disagree.

@@ -1,8 +1,9 @@
 /*
  * Draws the current game context's selected sky as a textured cube centred on the camera, loading
  * its six side images the first time the sky is selected. RE_SetSky records the index and loads a
- * sky's sides once. RE_DrawSky moves the cube to the camera, draws it through DrawSkyBox, then
- * clears depth so that everything drawn afterwards covers it.
+ * sky's sides once, each from its .tga file or, when the sky's folder has none, from its .bmp file.
+ * RE_DrawSky moves the cube to the camera, draws it through DrawSkyBox, then clears depth so that
+ * everything drawn afterwards covers it.
  */
 #include "plugins/Pavrel/SkyBox.h"
 
@@ -13,8 +14,13 @@
 #include "plugins/plugin_api/PictavoImage.h"
 #include "plugins/plugin_api/PluginApi.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -31,8 +37,11 @@
     SIDE_UP,
     SIDE_DN,
 };
-// File suffixes in Side order, appended to the sky's folder and name.
-constexpr const char* SIDE_FILES[6] = {"ft.tga", "bk.tga", "lf.tga", "rt.tga", "up.tga", "dn.tga"};
+// File suffixes in Side order, appended to the sky's folder and name; an extension follows.
+constexpr const char* SIDE_SUFFIXES[6] = {"ft", "bk", "lf", "rt", "up", "dn"};
+// The picture formats a side may come in, the preferred one first. The first is also the one asked
+// for when the folder holds the side in none of them.
+constexpr const char* SIDE_EXTENSIONS[] = {".tga", ".bmp"};
 
 // A face of the cube: its side, then texture coordinates and corners in units of the half size.
 struct SkyFace
@@ -52,6 +61,48 @@
     {SIDE_RT, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}},
 };
 
+// The text in lower case, for comparing file names regardless of letter case.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names of the files directly in the folder, in lower case; none when it cannot be read.
+std::set<std::string> FolderFileNames(const char* folder)
+{
+    // A '\' is read as '/', as LoadTextureFile reads it.
+    std::string path = folder;
+    std::replace(path.begin(), path.end(), '\\', '/');
+
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            names.insert(LowerCase(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The path of the side's file in the first format that the folder's file names hold. The path keeps
+// the record's letter case: LoadTextureFile matches it to the file on disk.
+std::string SideFile(const re_sky_s& sky, const char* suffix, const std::set<std::string>& names)
+{
+    const std::string base = std::string(sky.name) + suffix;
+    for (const char* extension : SIDE_EXTENSIONS)
+    {
+        if (names.count(LowerCase(base + extension)) != 0)
+            return sky.folder + base + extension;
+    }
+    return sky.folder + base + SIDE_EXTENSIONS[0];
+}
+
 // The selected sky of the current context, or null when none is selected or the index is outside the
 // list.
 re_sky_s* SelectedSky()
@@ -65,6 +116,15 @@
         return nullptr;
     return &context->Skies()[static_cast<uint32_t>(index)];
 }
+
+// Loads the sky's six sides and marks them loaded. The folder is listed once for all of them.
+void LoadSides(re_sky_s& sky)
+{
+    const std::set<std::string> names = FolderFileNames(sky.folder);
+    for (size_t i = 0; i < std::size(SIDE_SUFFIXES); ++i)
+        sky.sides[i] = LoadTextureFile(SideFile(sky, SIDE_SUFFIXES[i], names).c_str());
+    sky.sidesLoaded = 1;
+}
 } // namespace
 
 void RE_SetSky(int32_t index)
@@ -77,9 +137,7 @@
     // Sides load once per sky entry; sidesLoaded stays set even when some images failed to load.
     if (!sky || sky->sidesLoaded)
         return;
-    for (size_t i = 0; i < std::size(SIDE_FILES); ++i)
-        sky->sides[i] = LoadTextureFile((std::string(sky->folder) + sky->name + SIDE_FILES[i]).c_str());
-    sky->sidesLoaded = 1;
+    LoadSides(*sky);
 }
 
 void RE_DrawSky()
